When the queue-service MX delivery test fails, its output rarely says where the message got stuck. Most checks print bare numbers, and the delivery wait prints only the storage service's state, with nothing from the connector or the SMTP exchange. Two checks even read that state again for their message, so the text can contradict the check. A service section that cannot be found also passes setup unnoticed. Failures from service start-up to the final emptied queue should carry the relevant evidence, and a missing section should fail on the spot, so that one failed run is enough to locate the fault.

This test runs one message through several independent parts: a node process acting as the storage service, dnsmasq naming the mail exchanger, a scripted SMTP server, and the connector's own thread. When a check fails, the first question is always which of these parts stopped. The present checks mostly cannot answer it, because they print an integer or nothing beyond the failed expression.

The wait for the end of S1 is the clearest case. After 15000 ms without an end for S1 it prints `state()`, which is the service's view alone. If S1 is still listed there, the lookup may have failed, the connection may never have opened, or the server may have refused the recipient, and all of these look alike. What would separate them is already at hand in the test: the journal, the data of the SMTP script, the connector's queue size and its instance count.

Two checks have a subtler fault. The check that S1 is in the service evaluates `state()` once for the comparison and again for the message, and the last wait polls `state()` and then calls it once more after giving up. Each call starts a new node process, so the second answer is taken noticeably later than the one that failed. The message therefore does not have to describe what the check saw.

Take the last wait with a service that removes S1 just after the 5000 ms are over. The final poll returns a state that still contains `"id":"S1"`, so the wait is false. The present lines then ask again, receive a state containing `"entries":[]`, and print precisely the text the check claims not to have found. With the new lines the predicate stores each answer in `held`, and the message prints that same `held`, so the reader sees S1 still in the service.

A service that no longer answers is another example. `state()` returns an empty string when no line containing `{` arrives within 5000 ms, so today the failure message ends in nothing, which is easily taken for an omission. The new `service_report` prints `service state: (no answer)` for the empty string, followed by every line the service process has printed so far, or `(none)`. An error the service writes to its standard output thus reaches the test log.

I put the connector's side into one local lambda, `report`, rather than writing a different message for each check. The same facts matter whether `connector_addqe` fails or the recipient count is wrong, and separate messages would soon drift apart. It takes the service state as a parameter, because some callers must pass the state they already compared while others want a fresh one. It has to be local since it needs `c` and `srv`, whereas the service part belongs in the fixture beside `state()`.

For the journal I add `all_ends`, which searches with the same beginning as `ended` but without the id. `ended` answers -1 both when nothing ended and when something ended under another id, and the full list separates those two. If S1 ends with 0 instead of 1, the present check prints only the two numbers. The new message also gives the whole journal line, including whatever follows the status. The list covers instance 0 only, which is enough because the connector is built with one instance.

Setup has one real hole besides poor messages. `qe_db_use_service` receives the result of `dynconf3_find_section` directly, and the store treats a null section as nothing to change and returns 0. If the section were not found, `ASSERT_EQ(..., 0)` would hold, and the test would go on with whatever store was installed before, only to fail later with a puzzling queue size or a missing S1. Holding the section in `qs` and asserting that it is not null stops the test at the cause. In a working run the section is there, since the configuration text defines it under that name.

The other setup messages are small. The configuration text moves into `section_text` so that a refused build, or a failure to create or use the service, shows the exact text including the port. A missing port line shows what the service printed instead, which probably helps most when the script itself cannot start, although only its standard output is collected. The dnsmasq check says that dnsmasq did not start, because a port of -1 does not explain itself.

I considered capturing the gateway's log for the whole test with the `log_lines` helper of the connector fixtures. It would give more detail, but it raises log levels and may start the log service, so it changes the conditions of a passing run as well. Printing everything from `TearDown` on failure is the other option. By then the threads may have moved on, and the state would again be later than the failed check, which is one of the faults I want to remove.

Cost and side effects stay on the failure path. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run starts no additional node processes; it still calls `state()` once for the check of S1 and once per poll of the last wait. On failure, each `report(state())` starts one node process and waits at most 5000 ms for it. Several failing `EXPECT` checks in a row can therefore add some seconds, which I accept for a run that has already failed.

No existing check is loosened: the expected values, the waits of 15000, 8000 and 5000 ms and the order of the steps remain. What the test pins down additionally is that the `qs` section is found before the store is switched to it. The messages can be tried out by temporarily expecting a wrong status for S1 and reading the output, which should show the journal line, the SMTP data and the service's state together. I see no need for a permanent test of the messages themselves.

@@ -6,6 +6,7 @@
 // removes it from the service.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "conntest.h"
@@ -32,6 +33,19 @@
     return lines.empty() ? -1 : atoi(lines[0].c_str() + prefix.size());
 }
 
+// The lines one below the other, each indented; " (none)" without any.
+template <typename lines_t>
+std::string listed(const lines_t &lines) {
+    std::string text;
+    for (const auto &line : lines) text += "\n  " + line;
+    return text.empty() ? " (none)" : text;
+}
+
+// Every end the journal has for instance 0 of c, whatever the entry's id.
+std::string all_ends(connector_t *c) {
+    return listed(svcjournal_find(std::string("end (") + c->name + ",0) "));
+}
+
 class QeServiceMx : public conftest::ConfFixture {
 protected:
     std::unique_ptr<node_peer> svc;
@@ -55,6 +69,13 @@
                       std::vector<std::string>{std::to_string(port)});
         return get.wait_for("{", 5000);
     }
+    // For the message of a failed check: held, the state() the check is
+    // about, and every line the service printed so far.
+    std::string service_report(const std::string &held) {
+        std::string text = "service state: " + (held.empty() ? "(no answer)" : held);
+        if (svc) text += "\nservice output:" + listed(svc->lines());
+        return text;
+    }
     int port = 0;
 };
 
@@ -66,21 +87,25 @@
     svc = std::make_unique<node_peer>("../support/qeservice/qeservice.js",
                                       std::vector<std::string>{"--lease", "30"});
     const std::string line = svc->wait_for("port ", 10000);
-    ASSERT_FALSE(line.empty());
+    ASSERT_FALSE(line.empty()) << "no port from the service; output:" << listed(svc->lines());
     port = atoi(line.c_str() + 5);
     services_init();
-    dc3 =
-        build("SERVICE qs <\nURL=http://127.0.0.1:" + std::to_string(port) + "\nINSTANCES=2\n>\n");
-    ASSERT_NE(dc3, nullptr);
-    ASSERT_EQ(services_create_all(dc3), 0);
+    const std::string section_text =
+        "SERVICE qs <\nURL=http://127.0.0.1:" + std::to_string(port) + "\nINSTANCES=2\n>\n";
+    dc3 = build(section_text);
+    ASSERT_NE(dc3, nullptr) << section_text;
+    ASSERT_EQ(services_create_all(dc3), 0) << section_text;
     qestore_service_register();
-    ASSERT_EQ(qe_db_use_service(dynconf3_find_section(dc3, CONF_SECTION_SERVICE, "qs")), 0);
+    // A null section would change nothing and still give 0.
+    auto *qs = dynconf3_find_section(dc3, CONF_SECTION_SERVICE, "qs");
+    ASSERT_NE(qs, nullptr) << "no section qs in:\n" << section_text;
+    ASSERT_EQ(qe_db_use_service(qs), 0) << section_text;
 
     timing_override fast(0, 0, 100, 20);
     scripted_t srv;
     testsupport::dnsmasq_child dns(
         "local=/test/\nmx-host=one.test,mx.one.test,10\nhost-record=mx.one.test,127.0.0.1\n");
-    ASSERT_GT(dns.port(), 0);
+    ASSERT_GT(dns.port(), 0) << "dnsmasq did not start";
     dns_set_resolver("127.0.0.1", dns.port());
     dns_config_clear();
     dns_config_domain("one.test", -1, -1, -1, -1, srv.peer.port());
@@ -102,19 +127,35 @@
     connector_setflags(c, 0, CONNECTOR_F0_MX);
     url_free(c->full_url);
     c->full_url = nullptr;
+    // Where the entry got to, for the message of a failed check: what the
+    // connector, the SMTP server and the service have of it.
+    const auto report = [&](const std::string &service_state) {
+        std::ostringstream text;
+        text << "connector " << c->name << ": " << connector_queuesize(c, 0, 0) << " queued, "
+             << test_current_instances(c) << " instances\nends:" << all_ends(c)
+             << "\nSMTP script data:\n"
+             << srv.script.data() << "\n"
+             << service_report(service_state);
+        return text.str();
+    };
     // Queued into the service, nothing of it kept here.
-    ASSERT_EQ(connector_addqe(c, smtp_qe("a@gw.example", "bob@one.test", "hello", "S1")), 0);
-    EXPECT_EQ(connector_queuesize(c, 0, 0), 0);
-    EXPECT_NE(state().find("\"id\":\"S1\""), std::string::npos) << state();
-    ASSERT_EQ(connector_register_outgoing(c), 0);
-    ASSERT_TRUE(test_wait([&] { return ended(c, "S1") >= 0; }, 15000)) << state();
-    EXPECT_EQ(ended(c, "S1"), 1);
-    EXPECT_EQ(srv.script.count("RCPT TO:<bob@one.test>"), 1);
-    EXPECT_NE(srv.script.data().find("hello"), std::string::npos) << srv.script.data();
-    EXPECT_TRUE(test_stop_threads(c, 8000));
-    EXPECT_TRUE(
-        test_wait([&] { return state().find("\"entries\":[]") != std::string::npos; }, 5000))
-        << state();
+    ASSERT_EQ(connector_addqe(c, smtp_qe("a@gw.example", "bob@one.test", "hello", "S1")), 0)
+        << report(state());
+    EXPECT_EQ(connector_queuesize(c, 0, 0), 0) << report(state());
+    // A check of the state reports the state it looked at, not a later one.
+    std::string held = state();
+    EXPECT_NE(held.find("\"id\":\"S1\""), std::string::npos) << report(held);
+    ASSERT_EQ(connector_register_outgoing(c), 0) << report(held);
+    ASSERT_TRUE(test_wait([&] { return ended(c, "S1") >= 0; }, 15000)) << report(state());
+    EXPECT_EQ(ended(c, "S1"), 1) << report(state());
+    EXPECT_EQ(srv.script.count("RCPT TO:<bob@one.test>"), 1) << report(state());
+    EXPECT_NE(srv.script.data().find("hello"), std::string::npos) << report(state());
+    EXPECT_TRUE(test_stop_threads(c, 8000)) << report(state());
+    const auto emptied = [&] {
+        held = state();
+        return held.find("\"entries\":[]") != std::string::npos;
+    };
+    EXPECT_TRUE(test_wait(emptied, 5000)) << report(held);
 }
 
 }  // namespace
